When a Microsoft 365 mailbox's folders are offered for selection, only junk and deleted items are recognised by their well-known names. Outlook's synchronisation records (sync issues, conflicts, local failures, server failures) and the recoverable-items deletions folder are judged by display name alone, so they can come preselected and fill the mail cache with logs and purged mail. They should be offered but start unticked, whatever the mailbox's language.

graph_folder_to_mailbox_folder decides whether a folder starts ticked. It sets junk when the well-known name is "junkemail" and trash when it is "deleteditems", then hands both flags and the display name to folder_selected_by_default. That rule returns false for flagged folders and for known junk and trash names, so any other special folder depends on what it happens to be called. Graph documents more well-known names that matter here: "syncissues", "conflicts", "localfailures" and "serverfailures" hold Outlook's own synchronisation records, and "recoverableitemsdeletions" holds items already removed from the trash. None of the five is a sensible default for a mail import.

Take a German mailbox with a folder whose display name is "Konflikte", whose path is "Synchronisierungsprobleme/Konflikte" and whose well-known name is "conflicts". Today junk and trash are both false, so the answer rests on "Konflikte", which is probably not among the known junk and trash names, and the folder comes out with checked true. With the change, the well-known name settles it and checked is false. A folder named "Deletions" with the well-known name "recoverableitemsdeletions" also has both flags false today; afterwards trash is true, and folder_selected_by_default refuses flagged folders.

I match on the well-known name because that is how this function already avoids depending on translated display names. Adding display names to the shared rule would need every language, and it would also catch a folder that a user has named "Conflicts" for real correspondence. Such a folder has no well-known name, so it keeps the default it has now. I treat the recoverable deletions as trash because that is what they are. The synchronisation records are neither junk nor trash, so I give them their own condition in front of the shared rule instead of setting a flag that would be untrue.

The folders must stay in the list. The mailbox command converts each listed folder through this function, and somebody may still want to tick one of these, so only checked changes, while the id and the path shown as the name are passed on as before. Each folder is judged by its own well-known name, which suits the three failure folders even though they normally lie below the sync issues folder. The comparison keeps using strcasecmp, so "SyncIssues" matches too, and a folder without a well-known name matches none of the names. All the checks run before id and path are moved into the result, as they do now, though none of them reads either field.

A test should pin checked as false for each of the five names under a neutral display name, with one of them in mixed case, and confirm that id and name still come through. It should also show that a folder called "Conflicts" without a well-known name stays ticked, and that "junkemail" and "deleteditems" remain unticked. The declaration's comment mentions only those last two names, so its wording should be brought up to date separately.

@@ -63,6 +63,22 @@
 }
 
 auto log() { return common::logger("quorvane::email::graph_folders"); }
+
+// The well-known names of the folders in which Outlook keeps records of its own synchronisation.
+// The last three normally lie below the first, but each is recognised by itself.
+constexpr const char* kSyncRecordFolders[] = {"syncissues", "conflicts", "localfailures", "serverfailures"};
+
+// Compares without regard to ASCII case. A folder without a well-known name matches none.
+bool is_well_known(const GraphFolder& folder, const char* name) {
+  return folder.well_known_name && strcasecmp(folder.well_known_name->c_str(), name) == 0;
+}
+
+bool holds_sync_records(const GraphFolder& folder) {
+  for (const char* name : kSyncRecordFolders) {
+    if (is_well_known(folder, name)) return true;
+  }
+  return false;
+}
 
 // One level still to list: its first URL, the path of the folder it lists the children of,
 // and that folder's id (empty for the top level).
@@ -193,11 +209,13 @@
 
 // The full path becomes the shown name, but the default choice is made from the folder's own name:
 // for "Inbox/Old", "Old" is what folder_selected_by_default gets. Junk and trash are recognised by
-// the well-known name, ignoring case, so translated display names do not matter.
+// the well-known name, ignoring case, so translated display names do not matter. Items already
+// purged from the trash count as trash. Folders of synchronisation records are neither, but they
+// hold no correspondence, so they are offered unselected as well.
 MailboxFolder graph_folder_to_mailbox_folder(GraphFolder folder) {
-  bool junk = folder.well_known_name && strcasecmp(folder.well_known_name->c_str(), "junkemail") == 0;
-  bool trash = folder.well_known_name && strcasecmp(folder.well_known_name->c_str(), "deleteditems") == 0;
-  bool checked = folder_selected_by_default(folder.display_name, junk, trash);
+  bool junk = is_well_known(folder, "junkemail");
+  bool trash = is_well_known(folder, "deleteditems") || is_well_known(folder, "recoverableitemsdeletions");
+  bool checked = !holds_sync_records(folder) && folder_selected_by_default(folder.display_name, junk, trash);
   return MailboxFolder{std::move(folder.id), std::move(folder.path), checked};
 }
 
